When memory is short, the string builder gives up too early. Growing asks for a block with generous spare room, and if that block is refused or would pass the size limit, the append fails, even where a smaller block, or the block already held, would take the text. Reserving, appending text and appending formatted output should succeed with less spare room in those cases, and return false only when the text cannot be accommodated. Reserving may then return true with a smaller block than usual, or with the present block unchanged. While memory is plentiful, block sizes must stay as they are.

StringBuilder_Reserve computes one capacity and makes one attempt at it. That capacity is normally 3/2 of the current block, or 3/2 of needed when that is more, and only needed + 1 bytes are really required. If malloc refuses the larger figure, the function returns false. The spare room exists to save later reallocations, so it is an optimisation, yet today its absence makes the whole append fail.

The size limit has the same effect without asking the heap at all. When the grown capacity is above kMaxCapacity, the function returns false, although needed + 1 may be within the limit. With a 32-bit size_t the limit is 1073741823. Reserving 800000000 bytes in an empty builder computes 1200000000 and fails, while 800000001 bytes would be enough. The capacity should be clamped to the limit, and the heap should then decide.

For the heap I want a helper beside Grow that takes the preferred capacity and the least acceptable one. It tries the preferred size first, then halves the part above the least after each refusal, and stops once the least itself is refused. Going straight from the preferred size to the bare minimum would be simpler, but the next small append would then need another allocation, at a time when allocations are expensive and likely to fail. Halving keeps some spare room when there is any, and the loop ends because the integer division brings the excess down to zero.

Take a builder with capacity 1000000 and length 999999 that reserves 1000 more bytes. The preferred capacity is 1500000 and the least is 1001000. If the heap can supply at most 1200000 contiguous bytes, the present code returns false after the single request. The new code asks for 1500000, then 1250500, then 1125750, and the last request succeeds. If the first request succeeds, the capacity is 1500000, exactly as it is now.

One detail could turn this into a memory error. The copy into the new block uses builder->capacity as its length, not the length of the text, so a new block smaller than the old one would be overrun. That cannot happen while the capacity only grows, but a caller may reserve fewer bytes than are already free, and then needed + 1 is below the old capacity. The smallest size handed to the helper therefore has to be the larger of needed + 1 and the old capacity. I prefer this to shortening the copy, because StringBuilder_Ensure hands out a write position, and a caller has probably written bytes there that are not yet counted in the length.

The same situation raises the question of what to return when no new block can be had but the old one already has room. Nothing has been freed at that point, so the builder is intact, and the request is met as it stands. Returning true is then the honest answer. The header promises at least n + length + 1 bytes, and that still holds. Its description of growth to 3/2 becomes the preferred size, not a guaranteed one, and that wording deserves a follow-up in the header.

StringBuilder_Append needs its own second attempt. It passes length + 1 to StringBuilder_Ensure, whose documented contract is room for n bytes and a terminator, so the terminator is counted twice. Suppose the capacity is 6, the text is "abc" and "de" is appended while malloc refuses everything. The new text and its terminator need exactly the three remaining bytes, but the request for 3 plus a terminator forces a reallocation, and the append fails. A second call with the plain length finds that the block suffices. I keep the first call as it is, because asking for length from the start would change the block sizes that callers get today.

StringBuilder_AppendFormatV has two such places. Before formatting, it asks for at least 16 bytes, or the length of the format if that is more, and returns false if that fails. This figure is only a guess at the result. If it cannot be met, a request for zero bytes is enough, because vsnprintf reports the full length of the result even when it can write only a terminator. A five-character result with ten bytes left then gets appended, where today the refused guess ends the call.

The second place is inside the loop, after a result did not fit. There more is the larger of result + 1 and a step of at least 48 bytes, so a result of 12 characters asks for 48. If that is refused, a second reservation of result bytes is exactly enough, since StringBuilder_Reserve adds the terminator. The next pass has at least result + 1 bytes of space, so the test result < space passes. The new true return for an unchanged block cannot make this loop spin: it is reached only when result is at least space, and then the old block is always too small.

The comment above kMaxCapacity says that no block may reach that size, which is false already, since only a capacity above it is refused, and clamping will give blocks exactly that size more often. It also speaks of half the address space, while the constant is a quarter. I will restate it in terms of what the limit guarantees: 3/2 of the largest block still fits in size_t.

Tests should pin both sides. With memory available, capacities after a series of appends must match the present ones, and the existing refusals near SIZE_MAX must still leave "keep" in place. For the fallback, a test can lower the process address space limit so that the 3/2 block is refused and the minimum is not, then check the content, the terminator and a capacity of at least n + length + 1. Reserving a few bytes in a mostly empty block under the same limit should also be covered, because that is where the copy length matters.

@@ -1,4 +1,6 @@
 // The growable text buffer. Every size is checked before it is computed, so no sum or product wraps.
+// The spare room of a grown block is a wish: when the heap or the limit refuses it, the builder
+// settles for less, and fails only when the text itself has no room.
 #include "shell/string_builder.h"
 
 #include <cstdint>
@@ -8,10 +10,27 @@
 
 namespace {
 
-// No block may reach this size: half the address space keeps every 3/2 growth below the limit.
+// No block may exceed this size: at a quarter of the address space, 3/2 of the largest block still
+// fits in size_t.
 constexpr size_t kMaxCapacity = SIZE_MAX / 4;
 
 size_t Grow(size_t size) { return size / 2 * 3 + (size % 2) * 3 / 2; }  // size * 3 / 2 without the product
+
+// Allocates *capacity bytes or, when the heap refuses them, a smaller block: the part above least is
+// halved after each refusal until none of it is left. Stores the size of the block in *capacity.
+// Null, with *capacity as it was, when not even least bytes can be had.
+char* AllocateBlock(size_t* capacity, size_t least) {
+    size_t size = *capacity;
+    for (;;) {
+        char* text = static_cast<char*>(malloc(size));
+        if (text) {
+            *capacity = size;
+            return text;
+        }
+        if (size <= least) return nullptr;
+        size = least + (size - least) / 2;  // rounds down, so it arrives at least
+    }
+}
 
 }  // namespace
 
@@ -36,10 +55,15 @@
     size_t needed = n + builder->length;  // both below a quarter of the address space
     size_t capacity = Grow(builder->capacity == 0 ? n : builder->capacity);
     if (capacity < needed) capacity = Grow(needed);
-    if (capacity < needed + 1) capacity = needed + 1;
-    if (capacity > kMaxCapacity) return false;
-    char* text = static_cast<char*>(malloc(capacity));
-    if (!text) return false;
+    // The text, n more bytes and a terminator. needed is below kMaxCapacity, so least is not above it.
+    size_t least = needed + 1;
+    if (capacity < least) capacity = least;
+    if (capacity > kMaxCapacity) capacity = kMaxCapacity;
+    // The old block is copied whole, so the new one must not be smaller, even when least is.
+    size_t smallest = least > builder->capacity ? least : builder->capacity;
+    char* text = AllocateBlock(&capacity, smallest);
+    // Without a new block the old one stays, and it may have the room already.
+    if (!text) return least <= builder->capacity;
     if (builder->text) memcpy(text, builder->text, builder->capacity);
     free(builder->text);
     builder->text = text;
@@ -61,6 +85,8 @@
     size_t length = strlen(text);
     if (length >= kMaxCapacity) return false;
     char* at = StringBuilder_Ensure(builder, length + 1);
+    // Ensure counts the terminator itself, so the bare length is enough when memory is short.
+    if (!at) at = StringBuilder_Ensure(builder, length);
     if (!at) return false;
     memcpy(at, text, length + 1);
     builder->length += length;
@@ -69,7 +95,12 @@
 
 bool StringBuilder_AppendFormatV(StringBuilder* builder, const char* format, va_list args) {
     size_t formatLength = strlen(format);
-    if (!StringBuilder_Ensure(builder, formatLength > 16 ? formatLength : 16)) return false;
+    // Only a guess at the result. When there is no room for it, a block with just the terminator's
+    // byte still lets vsnprintf measure the result.
+    size_t guess = formatLength > 16 ? formatLength : 16;
+    if (!StringBuilder_Ensure(builder, guess) && !StringBuilder_Ensure(builder, 0)) {
+        return false;
+    }
     builder->text[builder->length] = '\0';
     for (;;) {
         // All bytes behind the text, the terminator's included: a result of exactly that many
@@ -90,7 +121,11 @@
         }
         size_t step = Grow(formatLength > 32 ? formatLength : 32);
         size_t more = result + 1 > step ? result + 1 : step;
-        if (!StringBuilder_Reserve(builder, more)) {
+        // The step is spare room as well: without it, the result and the terminator that Reserve
+        // adds are exactly enough for the next attempt.
+        bool grown = StringBuilder_Reserve(builder, more);
+        if (!grown) grown = StringBuilder_Reserve(builder, result);
+        if (!grown) {
             builder->text[builder->length] = '\0';
             return false;
         }
